The widget tests of the page inputs do not cover an edit that takes whole millimetres only. Such an edit must not turn "1,5", "1.5" or "-15" into 15 by dropping the refused key. We want tests that pin this: the refusal shows a message and the stored value stays, while a plain whole number is still taken and Enter moves on.

The small page in SetUp has six edits, and none of them is bound to a row for whole numbers. pages/Eingabe.h offers Tastenfilter::Ziffern together with Zahlart::Ganzzahl for exactly that case. The fixture therefore never drives that filter through real key events, a focus change and a commit.

The gap matters because dropping a key in such a field is more dangerous than in a decimal field. If "1,5" is typed, the comma never reaches the edit and the text reads "15", which is a valid whole number ten times the intended one. The header states the remedy: a refused character makes the whole entry refused, the message names it, and the edit shows its earlier text again. A test has to prove that the widget side keeps this promise for a decimal separator, which the decimal filter would accept once and the digits filter never accepts.

I bind the new row to the facing thickness through GetRiemchenDicke and SetRiemchenDicke. That is a length in mm, and both functions are plain accessors, so no clamp can blur what the test observes. The panel's thickness would also be in mm, but SetDicke limits the value and moves parts, which has nothing to do with key filtering. The row goes into SetUp next to the TE_Abstand row, because the fixture builds its page there. Its edit is created just before TE_Frei, so TE_Frei becomes the next control in the tab order and gives Enter a definite target. TE_Abstand now has the new edit after it instead of TE_Frei. The tests enter TE_Frei by name, so this should not disturb them.

With 12 mm stored and "12" shown, typing "1,5" over the selected text leaves "15" in the edit. After Tab the text must be "12" again, the stored thickness must still be 12, and exactly one more message must have been shown. "1.5" covers the other separator. "-15" covers a refused key that comes first, while the old text is still selected. If the refusal were lost, each of the three would store 15, so the check on the stored value catches it. The accepted case is "15" typed whole and finished with Return: 15 is stored, "15" is shown without decimals, TE_Frei has the focus, and the message count stays at three. Without this case, a field that refused everything would pass too.

I count the messages and do not compare their wording. The reason given for a whole-number field comes from VerwerfGrund, and its exact sentence belongs in a test of the page logic without widgets. I also assert nothing about follow-ups after a refusal. The header says that none runs, but whether the frame still calls the page with an empty answer would have to be checked first, and the stored value already shows what matters here.

@@ -41,7 +41,7 @@
     seite_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(seite_.get());
     for (const char* name : {"TE_FTGeo_Hoehe", "TE_A_HZA_Links", "TE_A_HZA_Rechts", "TE_Sog",
-                             "TE_Abstand", "TE_Frei"}) {
+                             "TE_Abstand", "TE_Riemchen", "TE_Frei"}) {
       auto* e = new QLineEdit(seite_.get());
       e->setObjectName(name);
       layout->addWidget(e);
@@ -100,6 +100,15 @@
     abstand.Setzen = [](TFertigteilHZ& p, float mm) { p.SetAbstand(mm); };
     abstand.Lesen = [](const TFertigteilHZ& p) { return p.GetAbstand(); };
     rahmen_->Anmelden(karvelo::Binden(abstand, editor_));
+
+    Row riemchen;  // whole millimetres
+    riemchen.Name = "TE_Riemchen";
+    riemchen.Filter = karvelo::Tastenfilter::Ziffern;
+    riemchen.Art = karvelo::Zahlart::Ganzzahl;
+    riemchen.Stellen = 0;
+    riemchen.Setzen = [](TFertigteilHZ& p, float mm) { p.SetRiemchenDicke(mm); };
+    riemchen.Lesen = [](const TFertigteilHZ& p) { return p.GetRiemchenDicke(); };
+    rahmen_->Anmelden(karvelo::Binden(riemchen, editor_));
 
     seite_->show();
     QApplication::setActiveWindow(seite_.get());
@@ -427,6 +436,38 @@
   EXPECT_FLOAT_EQ(ft_.Aktuell().GetZusatzWindSog(), -1.25f);
 }
 
+// An edit of whole millimetres takes digits only. A separator or a minus
+// sign dropped from the entry would leave another number (15 for "1,5"), so
+// the entry is refused with a message and the stored value stays.
+TEST_F(EingabenTest, AWholeNumberEditRefusesSeparatorsAndSigns) {
+  QLineEdit* riemchen = Edit("TE_Riemchen");
+  ft_.Aktuell().SetRiemchenDicke(12);
+  riemchen->setText("12");  // as the page shows it
+  for (const char* tippen : {"1,5", "1.5", "-15"}) {
+    SCOPED_TRACE(tippen);
+    const std::size_t bisher = script_.Calls().size();
+    Betreten(riemchen);
+    riemchen->selectAll();
+    script_.AnswerMessage(QMessageBox::Ok);
+    QTest::keyClicks(riemchen, tippen);
+    EXPECT_EQ(riemchen->text(), "15");
+    QTest::keyClick(riemchen, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script_.Calls().size(), bisher + 1);
+    EXPECT_EQ(riemchen->text(), "12");
+    EXPECT_FLOAT_EQ(ft_.Aktuell().GetRiemchenDicke(), 12);
+  }
+  // Digits alone are taken, and Enter moves on.
+  Betreten(riemchen);
+  riemchen->selectAll();
+  QTest::keyClicks(riemchen, "15");
+  QTest::keyClick(riemchen, Qt::Key_Return);
+  EXPECT_TRUE(Edit("TE_Frei")->hasFocus());
+  EXPECT_EQ(riemchen->text(), "15");
+  EXPECT_FLOAT_EQ(ft_.Aktuell().GetRiemchenDicke(), 15);
+  EXPECT_EQ(script_.Calls().size(), 3u);
+}
+
 TEST_F(EingabenTest, EnteringSelectsTheWholeText) {
   QLineEdit* hoehe = Edit("TE_FTGeo_Hoehe");
   hoehe->setText("300,0");
